Changing smart libraries does not always report what really happened. Renaming one that is not there counts as done although nothing was renamed. Removing one from a database where none was ever saved fails, while removing an unknown name elsewhere is fine. Saving works without bound although the list gives at most 1000, so one more is kept while one silently drops out of the list.

Renaming a missing smart library should fail and name it, removing should succeed where none was ever saved, and saving should be refused with a reason once the list is full.

The three functions that change smart libraries are save, rename and remove, and each of them returns an Outcome<> that its caller has to trust. I want that outcome to agree with what SmartLibraries::all gives afterwards. At present it does not in three situations, and two of them come from the same habit: a statement that SQLite accepts counts as a change that was made.

The first situation is rename. It calls checkName for the new name and then runs an UPDATE with WHERE name = ?. SQLite treats an UPDATE that matches no row as a success, and run passes on only whether the statement was executed. If the smart library was removed in the meantime, for instance by another process that has the same bundle open, the caller is told that the renaming worked.

The second situation is remove. Its comment says that a name that no row has is no failure, and that is a sensible rule. However, the table is made only at the first save. In a database without the table the DELETE cannot even be prepared, so the caller gets SQLite's complaint about a missing table. The same question, whether the absence of a smart library matters to remove, therefore has two answers, depending on whether anybody ever saved one.

The third situation is save. The SELECT in all ends in a LIMIT, which is filled from MostSmartLibraries, and that is 1000. save does not look at this number. It checks the name, checks that the texts can be read, makes the table and inserts the row. The row after the thousandth is stored, yet all still gives 1000, so the one that sorts last disappears from the list. The row that disappears need not be the new one, which makes this harder to understand for a person.

There is a consequence for names as well. The name check compares with what all returns, so it cannot see a row past the limit. The primary key would still refuse exactly the same name, but SQLite compares it with regard to case, so a name that differs only in case from a hidden one would be accepted. If save stops at the limit, it no longer produces such hidden rows.

For rename and remove I introduce changedRows, which first asks whether the table is there, gives 0 if it is not, and otherwise executes the statement and returns numRowsAffected. rename turns 0 into a failure, and remove ignores the number. Looking up the name in the result of all before the UPDATE would be an alternative, but that is a second reading whose answer comes from a limited list. The count comes from the statement itself, so it describes exactly what was changed.

I considered letting rename and remove call makeTable first, because CREATE TABLE IF NOT EXISTS would also avoid the error. I reject that, since removing something from a database should not leave a new empty table in it. Asking DatabaseTables::has is what all does already, so I put this question into hasTable and let both use it.

For the limit I considered dropping it from the SELECT instead. The comment at the constant says that a longer list was not made by people, so it is a deliberate bound on what is read from somebody else's database, and I leave it in place. The consistent step is that save does not make more than all reads. checkRoom accepts a list with fewer than MostSmartLibraries entries, so the thousandth smart library can still be saved and the one after it is refused.

save now needs the smart libraries for the count and the libraries for checkReading, and the name check has read both already. Today checkReading asks the store for the libraries a second time. I move the body of checkName into existingIfFree, which returns what it read in a small struct, Existing. checkName becomes a thin wrapper that passes on only the failure, and save continues with the lists. The checks inside keep their order: a blank name first, then a failure to read, with that of the libraries before that of the smart ones, then a name that is taken.

Take a database whose only smart library is “Rich”, and a call that renames “Poor” to “Wealthy”. Under the present lines the new name is free, the UPDATE matches no row, and the outcome is that it is done. Under the new lines changedRows gives 0, and the outcome is the failure “there is no library “Poor””. Renaming “Rich” to “rich” still works: the name check finds “Rich” itself, which is the former name, and the UPDATE changes one row.

Now take a database with 1000 smart libraries and save another one called “Zebra”. At present it is inserted, the table holds 1001 rows, and all returns 1000 of them. With the new lines existing->smart has 1000 entries, 1000 is not less than 1000, and save fails with “there are 1000 smart libraries already, and no more can be kept”. This happens before makeTable and the INSERT, so the database stays as it was. Renaming in such a full database is still possible, because only save asks checkRoom.

The failure for a missing smart library uses the sentence that checkReading already has for a missing library, through the helper noLibrary, so this case needs no new text to translate. The sentence about the full list is the only new one. If a database already holds more than 1000 rows from elsewhere, saving is refused there too, and the rows past the limit stay unseen as they are today; I do not try to repair such a table.

For callers the signatures stay the same. save, rename and remove are meant to run between beginChange() and commit(), so a rename that now fails probably leads to a rollback where the caller used to commit a change that did nothing. I think that is right, but whoever calls rename from the window should be checked for showing the reason. The places that only read, such as the show command and the list in the window, go through all, which still treats a missing table as an empty list.

Tests should pin down each of these outcomes. Renaming an unknown name fails, with the name in the reason, both with and without the table. Removing from a database in which nothing was saved succeeds, and tableNames() shows no new table afterwards. With 999 rows present a save succeeds, and the next one fails while all still returns the same 1000. Renaming with only the letter case changed has to stay a success, because that is where a mistake in the name check would show first.

@@ -2,9 +2,10 @@
  * Keeps smart libraries as rows of the table cobble_smart_library in the store's database, one per
  * name, with filter, order and columns as portable texts. make writes a query in that form,
  * queryOf reads it back against the fields of a library, and libraryOf finds that library. save
- * checks the name, then that the texts read back, then makes the table if needed and inserts the
- * row; rename and remove change rows by name. Every statement goes through executed, which binds
- * values in order.
+ * checks the name, then that the list is not full, then that the texts read back, then makes the
+ * table if needed and inserts the row. rename and remove change rows by name, through changedRows,
+ * which tells how many there were; rename fails if there was none. Every statement goes through
+ * executed, which binds values in order.
  */
 #include "SmartLibraries.h"
 
@@ -18,7 +19,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/// A list of more was not made by people.
+/// A list of more was not made by people: all reads no more than these, and save makes no more.
 constexpr int MostSmartLibraries = 1000;
 
 Outcome<> executed(QSqlQuery &query, const QString &statement, const QStringList &values)
@@ -38,6 +39,28 @@
     return executed(query, statement, values);
 }
 
+Outcome<bool> hasTable(LibraryStore &store)
+{
+    return DatabaseTables::has(store.database(), u"cobble_smart_library"_s);
+}
+
+/// How many rows a statement has changed; none in a database without the table.
+Outcome<int> changedRows(LibraryStore &store, const QString &statement, const QStringList &values)
+{
+    // Before the first save there is no table, and SQLite would refuse the statement for that,
+    // although it only means that no row has the name.
+    const Outcome<bool> isThere = hasTable(store);
+    if (!isThere)
+        return isThere.failure();
+    if (!*isThere)
+        return 0;
+    QSqlQuery query(store.database());
+    const Outcome<> done = executed(query, statement, values);
+    if (!done)
+        return done.failure();
+    return query.numRowsAffected();
+}
+
 Outcome<> makeTable(LibraryStore &store)
 {
     // IF NOT EXISTS lets save call this each time. The name is the primary key, so a second row
@@ -54,17 +77,56 @@
             row.value(3).toString(), row.value(4).toString(), row.value(5).toString()};
 }
 
-/// Whether what is kept of it is what it was made of.
-Outcome<> checkReading(LibraryStore &store, const SmartLibrary &smart)
+Failure noLibrary(const QString &name)
+{
+    return Failure{FilterTexts::tr("there is no library “%1”").arg(name)};
+}
+
+/// What a change is checked against: the libraries and the smart ones that are there before it.
+struct Existing
+{
+    QList<Library> libraries;
+    QList<SmartLibrary> smart;
+};
+
+/// What is there, if a name is still free among it; else fails.
+Outcome<Existing> existingIfFree(LibraryStore &store, const QString &name,
+                                 const QString &formerName = {})
+{
+    // A name of spaces only counts as missing.
+    if (name.trimmed().isEmpty())
+        return Failure{FilterTexts::tr("a name is missing")};
+    const Outcome<QList<Library>> libraries = store.libraries();
+    const Outcome<QList<SmartLibrary>> smart = SmartLibraries::all(store);
+    // The failure of the libraries comes first if both failed.
+    if (!libraries || !smart)
+        return libraries ? smart.failure() : libraries.failure();
+    const std::optional<SmartLibrary> same = SmartLibraries::named(name, *smart);
+    // A plain library's name is always taken; a smart one's only if it is not formerName, so
+    // renaming "Rich" to "rich" finds "Rich" itself and passes.
+    if (Libraries::named(name, *libraries) || (same && same->name != formerName))
+        return Failure{FilterTexts::tr("there is a library “%1” already").arg(name)};
+    return Existing{*libraries, *smart};
+}
+
+/// Fails if all would leave one out after another was saved.
+Outcome<> checkRoom(const QList<SmartLibrary> &smart)
+{
+    if (smart.size() < MostSmartLibraries)
+        return {};
+    return Failure{
+        FilterTexts::tr("there are %1 smart libraries already, and no more can be kept")
+            .arg(MostSmartLibraries)};
+}
+
+/// Whether what is kept of it can be read again.
+Outcome<> checkReading(const SmartLibrary &smart, const QList<Library> &libraries)
 {
     // Reads what would be kept through libraryOf and queryOf, as it would be read later, so a
     // smart library that could not be opened again is not saved.
-    const Outcome<QList<Library>> libraries = store.libraries();
-    if (!libraries)
-        return libraries.failure();
-    const auto library = SmartLibraries::libraryOf(smart, *libraries);
+    const auto library = SmartLibraries::libraryOf(smart, libraries);
     if (!library)
-        return Failure{FilterTexts::tr("there is no library “%1”").arg(smart.libraryName)};
+        return noLibrary(smart.libraryName);
     const auto query = SmartLibraries::queryOf(smart, std::make_shared<FilterFields>(*library));
     return query ? Outcome<>()
                  : Failure{FilterTexts::tr("the filter cannot be kept: %1").arg(query.reason())};
@@ -131,7 +193,7 @@
     QList<SmartLibrary> found;
     // The table is made at the first save, so a database without it has no smart libraries yet,
     // which is no failure.
-    const Outcome<bool> isThere = DatabaseTables::has(store.database(), u"cobble_smart_library"_s);
+    const Outcome<bool> isThere = hasTable(store);
     if (!isThere)
         return isThere.failure();
     if (!*isThere)
@@ -140,6 +202,7 @@
     // The rows are read once, from the first to the last.
     query.setForwardOnly(true);
     const QString table = u"cobble_smart_library"_s;
+    // Rows past the limit are left out without a failure, which is why save checks for room.
     const Outcome<> read = executed(
         query,
         u"SELECT %1.name, %1.table_name, %1.library, %1.filter, %1.sort, %1.columns FROM %1 "
@@ -175,28 +238,19 @@
 Outcome<> SmartLibraries::checkName(LibraryStore &store, const QString &name,
                                     const QString &formerName)
 {
-    // A name of spaces only counts as missing.
-    if (name.trimmed().isEmpty())
-        return Failure{FilterTexts::tr("a name is missing")};
-    const Outcome<QList<Library>> libraries = store.libraries();
-    const Outcome<QList<SmartLibrary>> smart = all(store);
-    // The failure of the libraries comes first if both failed.
-    if (!libraries || !smart)
-        return libraries ? smart.failure() : libraries.failure();
-    const std::optional<SmartLibrary> same = named(name, *smart);
-    // A plain library's name is always taken; a smart one's only if it is not formerName, so
-    // renaming "Rich" to "rich" finds "Rich" itself and passes.
-    const bool isTaken = Libraries::named(name, *libraries) || (same && same->name != formerName);
-    return isTaken ? Failure{FilterTexts::tr("there is a library “%1” already").arg(name)}
-                   : Outcome<>();
+    const Outcome<Existing> existing = existingIfFree(store, name, formerName);
+    return existing ? Outcome<>() : existing.failure();
 }
 
 Outcome<> SmartLibraries::save(LibraryStore &store, const SmartLibrary &smart)
 {
-    // Each step runs only if the one before worked, so a name or filter that fails leaves the
-    // database unchanged.
-    return checkName(store, smart.name)
-        .andThen([&] { return checkReading(store, smart); })
+    // Each step runs only if the one before worked, so a name or filter that fails, or a full
+    // list, leaves the database unchanged.
+    const Outcome<Existing> existing = existingIfFree(store, smart.name);
+    if (!existing)
+        return existing.failure();
+    return checkRoom(existing->smart)
+        .andThen([&] { return checkReading(smart, existing->libraries); })
         .andThen([&] { return makeTable(store); })
         .andThen([&] {
             // The values come in the order of the columns of makeTable.
@@ -208,15 +262,24 @@
 
 Outcome<> SmartLibraries::rename(LibraryStore &store, const QString &name, const QString &newName)
 {
-    return checkName(store, newName, name).andThen([&] {
+    return checkName(store, newName, name).andThen([&]() -> Outcome<> {
         // Only the name changes; the row keeps its library, filter, order and columns.
-        return run(store, u"UPDATE cobble_smart_library SET name = ? WHERE name = ?"_s,
-                   {newName, name});
+        const Outcome<int> changed =
+            changedRows(store, u"UPDATE cobble_smart_library SET name = ? WHERE name = ?"_s,
+                        {newName, name});
+        if (!changed)
+            return changed.failure();
+        // SQLite is content with an UPDATE that matches nothing, but then nothing has the new
+        // name.
+        return *changed == 0 ? noLibrary(name) : Outcome<>();
     });
 }
 
 Outcome<> SmartLibraries::remove(LibraryStore &store, const QString &name)
 {
-    // A name that no row has matches nothing, which is no failure.
-    return run(store, u"DELETE FROM cobble_smart_library WHERE name = ?"_s, {name});
-}
+    // A name that no row has matches nothing, which is no failure, whether or not there is a
+    // table: it is gone either way.
+    const Outcome<int> changed =
+        changedRows(store, u"DELETE FROM cobble_smart_library WHERE name = ?"_s, {name});
+    return changed ? Outcome<>() : changed.failure();
+}
